Some checks in the video pipeline tests can pass while the behaviour they stand for is broken. The capture test switches the time-code strip on but never looks at what the capturer received. The pacing test for a capture at twice the frame rate accepts an encoder that takes every frame. The explicit stop of the capture and encoder threads is checked without first seeing them run, and one stop can hide the failure of the other. These tests should fail when strip forwarding, frame pacing or thread shutdown breaks, with no change to the pipeline.

The weakness here is in the tests themselves. Each of these checks looks at something that stays true when the behaviour under test is gone. I want each of them to observe the behaviour directly, and I leave the pipeline alone, because nothing here suggests that it is wrong.

The strip is the simplest case. The capture test sets slot->strip to true and runs eight passes, and FrameSlot documents that flag as forwarded to the capturer. ScriptCapturer::set_strip does store the value, but in a member of the capturer. CaptureLoop owns that capturer behind a unique_ptr, so the test has no way to read the member. If the loop stopped calling set_strip, the eight passes would run exactly as they do now.

The Script object is already shared between the test and the capturer through s_, so it is the natural place for the recorded value. An accessor on CaptureLoop would also work, but it would change a production header for the sake of one test. With strip in Script, the test reads true after the eight passes. It then clears slot->strip, runs two more passes and reads false. The second half matters because a loop that only ever switches the strip on would satisfy the first check. A plain bool is enough, since it starts as false and has to change twice.

The pacing test has a subtler hole. Its loop runs while taken.size() is below expected, so it stops as soon as the count is reached. For a capture that publishes every half period, expected is frames / 2, which is 12 for the 24 frames. An encoder that ignored the frame rate and took every frame would reach 12 at the twelfth published frame. The loop would end there, and the later ASSERT_EQ on the count would be satisfied. Each of those frames would also be taken promptly, so a latency check would not notice either.

Take the case with a phase of 0.5 ms and one half period between frames. The capture publishes at about 0.5, 17.2 and 33.8 ms. An encoder without pacing takes all three, and the present loop merely counts them. The new expectation compares each taken capture instant with the previous one and requires at least the period minus the slack. At 30 frames per second that is about 33.3 ms minus 3 ms, so 30.3 ms. The gap of 16.7 ms between the first two frames then fails, while the 33.3 ms gap of a correctly paced encoder passes.

I considered letting the loop run on until the last publication and comparing the total count. That makes the end of the run delicate, because it depends on whether the final frame is taken before the clock passes the limit. Comparing neighbouring frames is independent of where the loop stops, and a failure points at the pair that came too close. The bound also holds for the slower captures, whose frames are a whole period or more apart. I allow for the slack because the frame clock documents it as the permitted earliness.

The stop check has two separate problems. It spawns the threads, sets both stop flags at once and waits until has_thread no longer finds their names. A new thread probably gets its name only once it starts running, so the first poll can find neither name and succeed before either thread has done anything. The second problem is that the slot's stop is documented to end the encoders as well as the capture thread. If the encoder ignored control2->stop, slot2->stop would still end it, and the test would pass.

I therefore give the explicit stop a test of its own, with two encoders on one slot. It first waits until captura-3, video-9 and video-10 are all present. It sets the stop of the first control and waits for video-9 to go, while captura-3 and video-10 must still be there. Then it sets the slot's stop and waits for the remaining two. The test keeps the second control alive to the end, so losing its owner cannot be what ends video-10.

The test about dropped records gets the same treatment. It checks that captura-2 and video-8 exist before anything is released, which should be safe because an encoded frame has already arrived by then. After control.reset() it waits for video-8 to end and expects captura-2 to continue, since the test still holds the slot. Only then does it release the slot. Today both are released together, so a capture thread that wrongly ended along with its encoder would go unnoticed.

The existing expectations about the expired slot and the vanished threads remain, and the waits for an end keep their limit of 3000 ms. The wait for the threads to appear gets 5000 ms, because a loaded machine may be slow to schedule three new threads. That wait is an ASSERT, because the checks after it mean nothing if the threads never ran.

@@ -68,6 +68,7 @@
   std::deque<std::string> open_errors;
   std::deque<std::string> frame_errors;  // "" for a frame
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 16 * 4, 90);
+  bool strip = false;  // as last given to the capturer
 };
 
 class ScriptCapturer final : public Capturer {
@@ -88,8 +89,7 @@
   std::expected<void, std::string> select_monitor(std::size_t) override { return {}; }
   bool captures_real_screen() const override { return false; }
   std::string desktop_name() const override { return {}; }
-  void set_strip(bool on) override { strip = on; }
-  bool strip = false;
+  void set_strip(bool on) override { s_->strip = on; }
 
  private:
   std::shared_ptr<Script> s_;
@@ -144,6 +144,10 @@
 
   slot->strip = true;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(loop.pass());
+  EXPECT_TRUE(script->strip);
+  slot->strip = false;  // turning it off reaches the capturer too
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.pass());
+  EXPECT_FALSE(script->strip);
   events = sink->take<CaptureEvent>();
   ASSERT_EQ(events.size(), 2u);  // opened, monitors; never a desktop name
   EXPECT_EQ(std::get<CaptureOpened>(events[0].what).name, "guion");
@@ -429,13 +433,20 @@
     const std::size_t expected = c.halves == 1 ? frames / 2 : frames;
     std::vector<std::pair<Instant, Instant>> taken;  // capture instant, instant posted
     int reencodes = 0;
+    const auto closest = pacing_for(30).period - pacing_for(30).slack;
     while (taken.size() < expected && e.clock->now() <= *published.rbegin()) {
       e.loop->pass();
       for (const EncodedFrame& f : e.frames()) {
-        if (published.contains(f.captured_at))
+        if (published.contains(f.captured_at)) {
+          // The loop ends at the expected count, which frames taken too often also reach:
+          // only their distance tells.
+          if (!taken.empty()) {
+            EXPECT_GE(f.captured_at - taken.back().first, closest);
+          }
           taken.emplace_back(f.captured_at, e.clock->now());
-        else
+        } else {
           ++reencodes;
+        }
       }
     }
     ASSERT_EQ(taken.size(), expected);
@@ -573,18 +584,36 @@
   auto control = spawn_encoder_thread(8, slot, false, 500, sink);
   ASSERT_TRUE(testing::wait_until([&] { return !sink->all<EncodedFrame>().empty(); }, 5000ms));
   std::weak_ptr<FrameSlot> weak_slot = slot;
+  EXPECT_TRUE(has_thread("captura-2"));
+  EXPECT_TRUE(has_thread("video-8"));
   control.reset();  // the encoder's owner is gone; it lets go of the slot
-  slot.reset();     // and nobody reads the slot any more
+  EXPECT_TRUE(testing::wait_until([&] { return !has_thread("video-8"); }, 3000ms));
+  EXPECT_TRUE(has_thread("captura-2"));  // the slot is still held: the capture goes on
+  slot.reset();                          // and nobody reads the slot any more
   EXPECT_TRUE(testing::wait_until([&] { return weak_slot.expired(); }, 3000ms));
   EXPECT_TRUE(testing::wait_until(
       [&] { return !has_thread("captura-2") && !has_thread("video-8"); }, 3000ms));
-  // Stop still works as the host's explicit way.
-  auto slot2 = spawn_capture_thread(2, desk, sink);
-  auto control2 = spawn_encoder_thread(9, slot2, false, 500, sink);
-  control2->stop = true;
-  slot2->stop = true;
+}
+
+// Stop is the host's explicit way: a control's ends its own encoder, a slot's ends the capture
+// thread and the encoders that read it.
+TEST(VideoPipeline, ThreadsEndWhenTheControlOrTheSlotIsStopped) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto desk = std::make_shared<SyntheticDesktop>(160, 120, 3, Scene::Still);
+  auto slot = spawn_capture_thread(2, desk, sink);
+  auto stopped = spawn_encoder_thread(9, slot, false, 500, sink);
+  auto kept = spawn_encoder_thread(10, slot, false, 500, sink);  // held to the end of the test
+  // A thread that does not run yet would pass for one that ended.
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return has_thread("captura-3") && has_thread("video-9") && has_thread("video-10"); },
+      5000ms));
+  stopped->stop = true;
+  EXPECT_TRUE(testing::wait_until([&] { return !has_thread("video-9"); }, 3000ms));
+  EXPECT_TRUE(has_thread("captura-3"));
+  EXPECT_TRUE(has_thread("video-10"));
+  slot->stop = true;
   EXPECT_TRUE(testing::wait_until(
-      [&] { return !has_thread("captura-3") && !has_thread("video-9"); }, 3000ms));
+      [&] { return !has_thread("captura-3") && !has_thread("video-10"); }, 3000ms));
 }
 
 }  // namespace
